When EscapingUtf8Codec decodes with a ConverterState, bytes that are not valid UTF-8 are neither counted in invalidChars nor turned into null characters under ConvertInvalidToNull. Callers therefore cannot detect bad input. Both should work; default decoded text must stay the same.

When convertToUnicode meets a byte that is no part of valid UTF-8, it appends the lone surrogate 0xDC00 + lead and moves on. It does this without looking at state. In Qt's codec interface, however, the ConverterState is how a decoder reports trouble: invalidChars holds the number of invalid characters, QTextDecoder::hasFailure is derived from it, and the ConvertInvalidToNull flag asks for a null character in place of each invalid one. Because this codec becomes the locale codec, code that decodes through codecForLocale with a state is told that any input was clean.

Take the bytes of "/tmp/bad\xff\xfe.ifo" with a fresh state and default flags. At present the text holds U+DCFF and U+DCFE after "bad", and invalidChars stays 0. With the new code the text is identical, but invalidChars is 2. If the state carries ConvertInvalidToNull, the present code still produces the two surrogates, whereas the new code produces two null characters and also counts 2.

I count the byte even when its escape is kept. The escape preserves the byte, but the input is still not UTF-8, and that is the question invalidChars answers. Counting only under ConvertInvalidToNull would leave hasFailure silent for a decoder with default flags. Replacing the surrogate by default is out of the question, because file names rely on it to round-trip. Conversions of file names and arguments probably pass no state, and without one the new lambda appends exactly the surrogate that is appended today.

The loop still consumes only the lead byte and then looks at the following bytes on their own, so the count is per escaped byte, not per broken sequence. A sequence cut off at the end of a piece should count only once a later piece shows it to be invalid, since until then it may still be completed. A test should pin down the count and the unchanged surrogates with default flags, the null characters with ConvertInvalidToNull, and a count of 0 for valid UTF-8.

@@ -66,6 +66,19 @@
     const auto* data = reinterpret_cast<const uchar*>(in);
     QString text;
     text.reserve(length);
+    // Escapes a byte that is no part of valid UTF-8. A state, if there is one, counts the byte as
+    // invalid, and may ask for a null character instead of the escape.
+    const auto escapeByte = [&](uchar byte) {
+        if (state) {
+            ++state->invalidChars;
+            if (state->flags & ConvertInvalidToNull) {
+                text += QChar(QChar::Null);
+                return;
+            }
+        }
+        text += QChar(ushort(0xDC00 + byte));
+    };
+
     int i = 0;
     while (i < length) {
         const uchar lead = data[i];
@@ -120,7 +133,7 @@
             break;
         }
         // Only the lead byte: the bytes after it are looked at again on their own.
-        text += QChar(ushort(0xDC00 + lead));
+        escapeByte(lead);
         ++i;
     }
     return text;
